The schedule tests build only from temporary or moved builders. `MakeSchedule` also lets a caller keep a named builder, build from it, change a setting and build again, and no test covers that. A kept builder that came back altered, or gave a different schedule or error than a temporary one, would go unnoticed. Please hold both ways of building to the same result in the schedule and error tables. Also cover changing the tenor between builds, clearing a first date, and recovering from an invalid frequency by giving a tenor.

`MakeSchedule` offers two forms of `build`. One is qualified `&&` and consumes the builder. The other is qualified `const&` and serves a builder that the caller keeps, by copying it and building from the copy. The setters come in an `&` form and an `&&` form, so a named builder can be changed in place between builds.

The `Generate` test fills a named builder `b` from the row, but then calls `std::move(b).build()`, so it exercises only the consuming form. Its comment says as much: the builder is given up there and not used afterwards. The `Refuse` test calls `GetParam().make().build()` on a temporary, which also selects the consuming form. The table rows therefore say nothing about a builder that outlives its first build.

The missing coverage matters because the two forms are a promise to callers: building from a named object should read it and leave it alone. If the `const&` form stopped copying a setting, or a setter left stale state behind, the present checks would still pass. I expect no failure today, since the copying form looks right as declared. The aim is to pin the behaviour down.

The cheapest broad coverage is in the tables themselves. In `Generate` I build first through `std::as_const(b).build()`, keep the result as `kept`, and then do the existing moved build. The order is important. The named build has to come first because the moved one gives up the builder, and this order also makes the second build a check that the first one left `b` intact.

I use `std::as_const` although a plain `b.build()` would pick the same overload. It states at the call that the builder is only read, and it would stop compiling if the const form disappeared. `std::as_const` and `std::move` both come from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The two results then need a comparison, and `Schedule` declares no equality operator. Adding one would mean changing a header for the sake of a test, so I write a local helper, `expect_same_schedule`. It compares the dates, the regularity flags, the calendar, the tenor, both stub dates, the end-of-month flag, both conventions and the rule. With one expectation per field, a failure names the field that differs, which a single boolean would not do.

The row's own expected dates are still compared with the moved build. Because the kept result must equal that build in every field, the row's expectations reach the named build as well, with no second copy of the loop. A row with a single date and no flags needs no special handling, since empty vectors compare equal. The comment above the test should mention both builds, so I reword it.

In `Refuse` I add a named `const MakeSchedule b` made by the same row and expect the same kind and message from `b.build()`, ahead of the existing check on the temporary. I call `make()` separately for each of the two, so they share no state. The existing expectation stays exactly as it is.

The tables cannot express a change between two builds, so that needs separate tests. The first starts from `base()`, which is quarterly from 15 January 2024 to 15 January 2025, and builds five dates. Setting the tenor to six months on the same builder must give 15 January 2024, 15 July 2024 and 15 January 2025. Setting it back to `k3M` must give the first schedule again in every field. With the present tests, a setter that no longer changed a named builder after its first build could slip through. With the new test, the second build would still hold five dates and fail against the three expected.

The second test concerns clearing. An empty `first_date` means that no first date is given, so passing `Date()` to `with_first_date` should undo an earlier stub. With 1 March 2024 as the first date, the backward quarterly roll still yields 15 April, 15 July and 15 October, so with the two ends there are six dates. After clearing, the result must match the plain schedule, including its empty `first_date`. I check the count of six in between, because otherwise a setter that ignored both calls would pass.

The third test covers recovery after a refusal. `Frequency::OtherFrequency` has no tenor, so `build` fails with "Invalid frequency". `with_tenor` resets the builder's private mark for that state, so the same builder given `k3M` must succeed and equal `base().build()`. This is the one place where hidden state has to be cleared, and a temporary builder that is discarded after its error never shows whether it is. I leave out the similar sequence that starts from `Frequency::Once`: that frequency leads to the Zero rule, and whether a later tenor restores the former rule still has to be checked, so a test should not settle it by guesswork.

In all of these I assert success before dereferencing a result, as the existing tests do, so a failed build reports its error text and does not read an empty value. The cost is one more build per table row and a handful of small schedules, which is negligible. No existing expectation is dropped or loosened, and the builder itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_test_util.hpp"
@@ -15,6 +16,20 @@
 using testing::iso;
 using BDC = BusinessDayConvention;
 using Rule = DateGenerationRule;
+
+// Compares every field of two schedules: the dates and flags, and the inputs they carry.
+void expect_same_schedule(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.dates, expected.dates);
+  EXPECT_EQ(actual.is_regular, expected.is_regular);
+  EXPECT_EQ(actual.calendar, expected.calendar);
+  EXPECT_EQ(actual.tenor, expected.tenor);
+  EXPECT_EQ(actual.first_date, expected.first_date);
+  EXPECT_EQ(actual.next_to_last_date, expected.next_to_last_date);
+  EXPECT_EQ(actual.end_of_month, expected.end_of_month);
+  EXPECT_EQ(actual.convention, expected.convention);
+  EXPECT_EQ(actual.termination_date_convention, expected.termination_date_convention);
+  EXPECT_EQ(actual.rule, expected.rule);
+}
 
 // One generation case: `dates` is the expected schedule and `regular` holds one flag per period,
 // so it has one entry fewer than `dates` (SameDay has one date and no flags). The fields after
@@ -55,7 +70,8 @@
 class Generate : public ::testing::TestWithParam<ScheduleCase> {};
 
 // Builds a schedule from every field of the row, setting the stub dates only when the row names
-// them, then compares the dates and the flags.
+// them, then compares the dates and the flags. The named builder and the moved one must give the
+// same schedule.
 TEST_P(Generate, DatesAndRegularity) {
   const ScheduleCase& c = GetParam();
   MakeSchedule b(iso(c.effective), iso(c.termination));
@@ -67,9 +83,13 @@
       .with_termination_date_convention(c.termination_convention);
   if (c.first) b.with_first_date(iso(c.first));
   if (c.next_to_last) b.with_next_to_last_date(iso(c.next_to_last));
+  // This build only reads the builder, which must stay as it was for the next one.
+  const auto kept = std::as_const(b).build();
+  ASSERT_OK(kept);
   // build is called on an rvalue, so the builder is given up here and not used afterwards.
   auto s = std::move(b).build();
   ASSERT_OK(s);
+  expect_same_schedule(*kept, *s);
   std::vector<Date> expected;
   for (const char* d : c.dates) expected.push_back(iso(d));
   EXPECT_EQ(s->dates, expected);
@@ -344,6 +364,9 @@
 class Refuse : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Refuse, WithMessage) {
+  // A named builder must report the same error as a temporary one.
+  const MakeSchedule b = GetParam().make();
+  EXPECT_ERR(b.build(), GetParam().kind, GetParam().message);
   auto s = GetParam().make().build();
   EXPECT_ERR(s, GetParam().kind, GetParam().message);
 }
@@ -431,6 +454,47 @@
   EXPECT_OK(base().with_rule(Rule::Forward).with_end_of_month(true).build());
 }
 
+// One named builder changed between builds: each build follows the tenor set last, and going back
+// to the first tenor gives the first schedule again.
+TEST(MakeSchedule, NamedBuilderIsReusable) {
+  MakeSchedule b = base();
+  const auto quarterly = b.build();
+  ASSERT_OK(quarterly);
+  EXPECT_EQ(quarterly->dates.size(), 5u);
+  const auto semiannual = b.with_tenor(Period(6, TimeUnit::Months)).build();
+  ASSERT_OK(semiannual);
+  const std::vector<Date> halves{iso("2024-01-15"), iso("2024-07-15"), iso("2025-01-15")};
+  EXPECT_EQ(semiannual->dates, halves);
+  const auto again = b.with_tenor(k3M).build();
+  ASSERT_OK(again);
+  expect_same_schedule(*again, *quarterly);
+}
+
+// The empty date means "not given", so setting it takes an earlier first date back.
+TEST(MakeSchedule, EmptyFirstDateClearsTheStub) {
+  MakeSchedule b = base();
+  const auto plain = b.build();
+  ASSERT_OK(plain);
+  const auto stubbed = b.with_first_date(iso("2024-03-01")).build();
+  ASSERT_OK(stubbed);
+  EXPECT_EQ(stubbed->dates.size(), 6u);
+  const auto cleared = b.with_first_date(Date()).build();
+  ASSERT_OK(cleared);
+  expect_same_schedule(*cleared, *plain);
+}
+
+// A builder refused for a frequency without a tenor works again once it is given a tenor.
+TEST(MakeSchedule, TenorReplacesAnInvalidFrequency) {
+  MakeSchedule b = base();
+  b.with_frequency(Frequency::OtherFrequency);
+  EXPECT_ERR(b.build(), utils::ErrorKind::MakeScheduleErr, "Invalid frequency");
+  const auto repaired = b.with_tenor(k3M).build();
+  ASSERT_OK(repaired);
+  const auto plain = base().build();
+  ASSERT_OK(plain);
+  expect_same_schedule(*repaired, *plain);
+}
+
 // A frequency alone sets the tenor and leaves the default Backward rule.
 TEST(MakeSchedule, FrequencyTenors) {
   struct Row {
